html_escape, json_for_script and utf8_prefix assume that their input is well-formed UTF-8. Malformed bytes, such as a message in an old single-byte encoding or a character cut in half, pass straight through to the output. In utf8_prefix, stray continuation bytes are not even counted, so the result can exceed the requested length without limit. These three functions should always return well-formed UTF-8, with U+FFFD standing in for what cannot be decoded, and utf8_prefix should count each such mark as one character. Results for well-formed text must stay exactly as they are.

html_escape, json_for_script and utf8_prefix all work on single bytes. html_escape has a switch with five special characters and a default that copies the byte. json_for_script does the same with three characters plus the two line separators. Neither asks whether a byte of 0x80 or above belongs to a complete character, so a malformed byte in the input is a malformed byte in the output.

utf8_prefix has a more visible fault. It counts every byte that is not a continuation byte and stops when it meets the first byte of character n + 1. That is right for well-formed text, but a continuation byte without a lead byte is never counted. A run of such bytes is therefore kept whole, whatever n is, although the function promises at most n code points.

Such input is plausible. The admin configuration page escapes error.message(), and on some platforms a system message comes in a local code page instead of UTF-8. The sync page puts an escaped reason into a session flash. If the session is serialised as JSON, which is probable but still to be checked, a strict serialiser may refuse a malformed string, and the user would then lose the very message that explains the failure. The backup code cuts export_date to 40 characters, and that value probably comes from a file that somebody uploads.

I want one rule for the three functions: a well-formed character passes as it does now, and a malformed sequence becomes U+FFFD, the bytes EF BF BD. Dropping the bytes silently would hide that something is missing, and returning an empty optional would change signatures that callers rely on. A visible mark keeps the readable rest of the message, and it is also what browsers show for undecodable bytes.

The header already declares valid_utf8, but it only answers yes or no for a whole text. Repair needs to know where each character starts and ends. I could call it on short slices, but I would still have to derive each slice's length from the lead byte, and a failed slice would not tell me how many bytes to skip. A small file-local function, next_character, that returns the next piece and advances the index gives all three loops what they need. Its strictness should match what the header says of valid_utf8: no overlong forms, no surrogates and nothing above U+10FFFF.

Most of that strictness sits in the lead byte and the second byte. The lead bytes C0, C1 and F5 to FF can never start a character, and neither can a continuation byte, so each of them becomes one mark. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF.

How much one mark covers is a choice. I replace the longest beginning of a possible character with a single mark, as the usual decoders do, and I leave the byte that breaks the sequence unread. A euro sign cut after E2 82 then gives one mark instead of two. Because the offending byte is not consumed, a quote or an ampersand after a broken lead byte is still seen by the switch and escaped as before.

Take html_escape with the text "caf", the byte E9, a space and "&". Today the result is "caf", the raw E9, a space and "&amp;", which is not valid UTF-8. E9 announces a three-byte character, but the space cannot continue it. With the new loop the result is "caf", EF BF BD, a space and "&amp;". The space and the ampersand survive because only E9 has been consumed.

For utf8_prefix, take the bytes 80 80 80 followed by "x", with n equal to 1. Today the first three bytes are skipped uncounted, "x" becomes character one, and all four bytes come back. With n equal to 0 the three stray bytes still come back. With the new loop, n equal to 1 gives one U+FFFD and n equal to 0 gives an empty string. By contrast, C3 A9 78 with n equal to 1 gives C3 A9 both before and after.

In json_for_script the pieces make the special case for the separators simpler. U+2028 and U+2029 arrive as whole three-byte pieces, so I can compare them directly, and both the bounds check on i + 2 and the manual skip disappear. In valid JSON a non-ASCII byte can only stand inside a string, and U+FFFD is allowed there, so the replacement does not disturb the structure. The callers pass dumped JSON, which is probably well-formed already, so they should see no difference.

Two side effects deserve attention. A mark takes three bytes, so the output can be longer than the reserved size, but the string simply grows. Also, utf8_prefix no longer necessarily returns a literal prefix of a malformed input, and utf8_length may count such input differently; whether any caller compares the two still has to be checked. The configuration page validates its fields before it takes 20 characters, so it is probably unaffected. The opening comment says that the file works byte by byte, so it has to be corrected as well.

Tests should pin down both sides. For well-formed text, I would compare mixed one- to four-byte characters, the five HTML escapes, both separators and cuts at zero, in the middle and beyond the end. For malformed text, I would cover a lone continuation byte, a character truncated at the end, the overlong C0 AF, the surrogate ED A0 80 with its three marks, and F4 90 80 80 with four. A broken lead byte directly before "<" should yield one mark followed by the normal escape.

@@ -1,8 +1,9 @@
 /*
- * Converts and escapes text byte by byte, without consulting the locale, and leaves base64 to
- * libsodium. The functions share no state and return new strings, so they can be called from
- * several threads at once. Input that cannot be parsed or decoded gives an empty optional instead
- * of an exception.
+ * Converts and escapes text without consulting the locale, and leaves base64 to libsodium. The
+ * functions share no state and return new strings, so they can be called from several threads at
+ * once. Input that cannot be parsed or decoded gives an empty optional instead of an exception.
+ * The escapes for HTML and scripts and utf8_prefix always return well-formed UTF-8: they put
+ * U+FFFD in the place of malformed bytes.
  */
 #include "util/text.hpp"
 
@@ -12,6 +13,45 @@
 #include <charconv>
 
 namespace kp::text {
+
+namespace {
+
+// U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returns the character that starts at index i, which must lie inside s, and moves i behind it.
+// Malformed bytes give REPLACEMENT: one for the longest beginning of a character, so a "€" cut
+// after two bytes (E2 82) gives one, and one for each byte that can start no character. The byte
+// that breaks a character off is left for the next call.
+std::string_view next_character(std::string_view s, size_t& i) {
+    const size_t start = i;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return s.substr(start, 1);
+
+    size_t missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    else return REPLACEMENT;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // less would be overlong
+    else if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    else if (lead == 0xF0) low = 0x90;   // less would be overlong
+    else if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    for (; missing > 0; --missing) {
+        if (i == s.size()) return REPLACEMENT;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return REPLACEMENT;
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return s.substr(start, i - start);
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -24,14 +64,16 @@
 std::string html_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = next_character(s, i);
+        // The first byte decides: that of a longer character equals none of the cases.
+        switch (c[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out += c;  // the whole character, not just its first byte
         }
     }
     return out;
@@ -40,16 +82,14 @@
 std::string json_for_script(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<') out += "\\u003c";
-        else if (c == '>') out += "\\u003e";
-        else if (c == '&') out += "\\u0026";
-        else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-                 (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else out += c;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = next_character(s, i);
+        if (c == "<") out += "\\u003c";
+        else if (c == ">") out += "\\u003e";
+        else if (c == "&") out += "\\u0026";
+        else if (c == "\xE2\x80\xA8") out += "\\u2028";
+        else if (c == "\xE2\x80\xA9") out += "\\u2029";
+        else out += c;
     }
     return out;
 }
@@ -133,17 +173,11 @@
 }
 
 std::string utf8_prefix(std::string_view s, size_t n) {
-    size_t count = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so the loop stops only at the first byte
-        // of character n + 1. For "éx" (C3 A9 78) and n = 1 it stops at index 2 and keeps both
-        // bytes of the "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) break;
-            ++count;
-        }
-    }
-    return std::string(s.substr(0, i));
+    std::string out;
+    // Takes whole characters, so for "éx" (C3 A9 78) and n = 1 both bytes of the "é" are kept. A
+    // replacement character counts like any other, so stray bytes cannot exceed the limit.
+    for (size_t i = 0, count = 0; i < s.size() && count < n; ++count) out += next_character(s, i);
+    return out;
 }
 
 }  // namespace kp::text
